When a busy check in the test that destroys a player and a fader fails, the output says only that a bool was wrong. The failure should also say which channel it was, its clip, whether it is playing and its level, so the cause is readable without a debugger.

The test destroys both players and then asks Channel(...).Busy() three times: once for playerChannel and twice for faderChannel. None of these checks carries a message, so a failure prints the expression, true and false. That hides what matters here, because Busy() is true both for a sound that is playing and for a play request that has not started yet. It also says nothing about how far a fade has come.

The channel already exposes what I need. ClipName(), Playing and Volume are public, so a small const helper in SoundPlayersTest can turn a channel index into one line of text. It takes the index rather than the channel because both players use the clip "Long", so the clip name alone does not tell the two channels apart. I build the text with std::to_string and string concatenation, which needs no further include. ClipName() returns an optional, so a channel without a clip reads as "none". The helper could live in the shared fixture, but only this test needs it for now, so it stays next to Set. Printing the state on every run would be noisier and of no use when the test passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

Suppose the last check fails because the fade never lowers the level. Today the output is that Channel(faderChannel).Busy() is true where false is expected. With the new message, if faderChannel is 1 and the level is still 0, it also reads "the 0.5 s fade-out is over; channel 1: clip Long, playing, level 0.000000 dB". A level well below 0 would point to a slow fade instead, and "not playing" on a busy channel would point to a request still waiting to start.

The conditions, their order and the frame counts stay as they are, so the test accepts exactly what it accepts today. Each message also states the expectation in words, because the first fader check wants a busy channel and the last one wants a free channel. The helper needs a granted channel index, since the fixture's Channel() casts the index to an unsigned type. That adds no new condition, because each check has already passed the same index to Channel() before the message is built.

@@ -43,6 +43,15 @@
     static void Set(T* player, const char* field, V value)
     {
         engine::FieldList(*player).template Get<V>(field) = value;
+    }
+
+    // The state of a granted channel, for failure messages. Busy alone doesn't tell a sound that
+    // plays from one that is only requested, nor how far a fade has come.
+    std::string Describe(int index) const
+    {
+        const auto& channel = Channel(index);
+        return "channel " + std::to_string(index) + ": clip " + channel.ClipName().value_or("none") +
+               (channel.Playing ? ", playing" : ", not playing") + ", level " + std::to_string(channel.Volume) + " dB";
     }
 };
 
@@ -181,12 +190,14 @@
     engine::DestroyImmediate(player->GetGameObject());
     engine::DestroyImmediate(fader->GetGameObject());
     RunFrames(1);
-    EXPECT_FALSE(Channel(playerChannel).Busy());
-    EXPECT_TRUE(Channel(faderChannel).Busy());
+    EXPECT_FALSE(Channel(playerChannel).Busy())
+        << "a destroyed player's sound has stopped; " << Describe(playerChannel);
+    EXPECT_TRUE(Channel(faderChannel).Busy())
+        << "a destroyed fader's sound is still fading out; " << Describe(faderChannel);
     // By now 81 frames, about 1.27 s, have passed. The clip lasts 2 s, so the fade ended it and
     // not its length.
     RunFrames(40);
-    EXPECT_FALSE(Channel(faderChannel).Busy());
+    EXPECT_FALSE(Channel(faderChannel).Busy()) << "the 0.5 s fade-out is over; " << Describe(faderChannel);
 }
 
 TEST_F(SoundPlayersTest, FunctionSoundExecutesTheUIClickPlayerWhenThereIsOne)
